Several ability roll tests can pass for the wrong reason. The start-offer test is satisfied if just one of the two on-hit bullets ever appears. The conflict, previous-offer and maximum-level tests check that something is absent without confirming that the offer was full or that the ability could have come at all. The claim-all test indexes the offer without checking its length. The Elementals test never confirms that its parked ability reached the manager. These tests should fail when their premise does not hold, so that a broken roll cannot slip through. Game behaviour stays as it is.

The weakness shared by these tests is that an absence check is only worth something when the thing could have been present. `EXPECT_FALSE(Has(offer, x))` is true for an offer that obeys the rule, but it is equally true for an empty offer, a short one, or one from which `x` is excluded for an unrelated reason. The assertions I am looking at state the rule and leave its premise unstated, so I want the premise checked next to each of them.

The start-offer test has a related fault in its positive half. It folds `Piercingshot` and `BouncingBullet` into one flag, `seen`, with an `||`, and compares that flag with `c.canOffer` after the seeds. Take level 3, where `canOffer` is true, and suppose the roll lets `Piercingshot` in but never `BouncingBullet`. Today `seen` becomes true and the case passes. With one flag per bullet, the flag for `BouncingBullet` stays false, is compared with true, and the case fails with the level and the bullet in its message.

For the levels below the switch, the split loses nothing. Both flags are compared with false, which is as strict as requiring the combined flag to be false. Forty seeds are also enough for two separate flags: if three of five bullets are drawn evenly, each bullet misses one offer with probability 0.4, and missing all forty is practically impossible.

In the conflict test, the loop requires that `Multishot` and `DouBullet` never share an offer. If the mutual conflict wrongly blocked both of them from the start, every offer would satisfy that, and so would an empty offer. I want each offer to have three entries, and I want each of the two bullets to turn up under some seed. An offer holding `Multishot` with two others passes before and after, whereas forty offers without `DouBullet` pass now and fail afterwards.

That expectation rests on a conflict blocking only while its holder is taken or already on the same roll, which is how the field is documented in the ability record. Nothing is taken in those rigs, so neither bullet is blocked before the first pick. Requiring a particular bullet at each seed would be wrong, because the pick is random, so the two sightings belong in flags that are judged after the loop.

The previous-offer test looks each bullet of the new roll up in `first`. If `first` came back empty, no bullet could be found in it and the check would hold without proving anything. The comment there also reasons that five bullets leave two, which is only true if the first offer used three different ones. I therefore assert three bullets and three distinct types before the second roll. The local `second` is stored as well, and its size is a natural thing to assert at that point.

In the maximum-level test, `DiagonalBullet` is taken once and must then stay off the start offer. Nothing shows that it could have been offered before the take. `AbilitiesCanRandom` answers this directly and without randomness: it returns what a group may offer next. Asking it before and after the take ties the disappearance to the take itself. If the bullet were filtered out for another reason, the first question would already fail, while today the test would pass.

One alternative is a second, untouched rig per seed that rolls a start offer as a control. That builds a whole scene again, and the managers are looked up through the most recently built scene, so two live rigs would interfere with each other unless they were carefully scoped. Rolling twice on the same rig is no better, because the first roll becomes the previous offer of the second. Querying the candidates avoids both problems. I still keep the check on the rolled offer, now with its size, because the roll is what the player gets.

The claim-all test has the most concrete fault. It reads `abilities.abilitiesInRoll[i]` for three reels without checking the length, so an offer of two entries is read out of bounds at index 2 instead of failing cleanly. It also dereferences the result of `GetAbilityBy`, which is documented to return `nullptr` when nothing matches. Both should be fatal assertions placed before the loop, since carrying on after either failure would be undefined behaviour.

The same test relies on the roll holding exactly one bullet. If there were none, the `withBullet` pass would claim no bullet and then blame the following roll for a wrong count. Asserting one bullet in the offer, and then counting what the reels show after the optional swap, makes the failure point at the setup. The expected count on the reels is 1 when `withBullet` is true and 0 when it is false.

The Elementals test expects `CriticalMaster` never to be offered, on the understanding that it sits in a group that is never drawn. If the altered catalogue did not reach the manager with the ability in that group, its absence would say nothing about the group. Two lookups on the rig settle this: the ability is found under `Elementals` and not under `Boosts`. I prefer this to inspecting the local catalogue, because the manager's copy is the one the rolls read.

Only test code is involved, and each existing expectation keeps its strength. Offer sizes and premises are fatal assertions, because the checks behind them mean little once they fail, while the findings about the rules remain ordinary expectations so that all seeds report. What still has to be confirmed is a full run of these tests. I expect it to pass, since the manager's documentation promises three entries per offer while the catalogue holds `Heal` and `HpBoost`, and these catalogues presumably still hold both.

@@ -64,18 +64,22 @@
     bool canOffer;
   };
   for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{6, true}}) {
-    bool seen = false;
+    // One flag for each bullet: a shared one would hide that only one of the two ever comes.
+    bool seenPiercing = false;
+    bool seenBouncing = false;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       AbilityRig rig(ShippedAbilities(), seed);
       rig.SetRemote(K::LevelStartHasBouncingPiercingshot, 3);
       rig.SetLevelNumber(c.levelNumber);
       const auto offer = rig.Roll(true);
       ASSERT_EQ(rig.CountOf(AbilityGenType::Bullets), 3);
-      // For the levels below the switch no seed may ever set this; for level 3 and above one seed
-      // out of the forty is enough.
-      seen = seen || Has(offer, AbilityType::Piercingshot) || Has(offer, AbilityType::BouncingBullet);
-    }
-    EXPECT_EQ(seen, c.canOffer) << "level " << c.levelNumber;
+      // For the levels below the switch no seed may ever set these; for level 3 and above one seed
+      // out of the forty is enough for each.
+      seenPiercing = seenPiercing || Has(offer, AbilityType::Piercingshot);
+      seenBouncing = seenBouncing || Has(offer, AbilityType::BouncingBullet);
+    }
+    EXPECT_EQ(seenPiercing, c.canOffer) << "Piercingshot, level " << c.levelNumber;
+    EXPECT_EQ(seenBouncing, c.canOffer) << "BouncingBullet, level " << c.levelNumber;
   }
 }
 
@@ -117,8 +121,13 @@
     // the second roll. Five leave two, which is why exactly one bullet can be demanded below.
     rig.SetLevelNumber(5);  // all five bullets can come
     const auto first = rig.Roll(true);
+    // The new bullet is looked up in this offer, which proves nothing unless the offer really holds
+    // three different bullets.
+    ASSERT_EQ(rig.CountOf(AbilityGenType::Bullets), 3) << "seed " << seed;
+    ASSERT_EQ(AsSet(first).size(), 3u) << "seed " << seed;
     rig.SetRollLevel(2);
     const auto second = rig.Roll();
+    ASSERT_EQ(second.size(), 3u) << "seed " << seed;
     for (const auto& ability : rig.Abilities().abilitiesInRoll) {
       if (ability.abilityGenType == AbilityGenType::Bullets) {
         EXPECT_FALSE(Has(first, ability.abilityType)) << "seed " << seed;
@@ -179,9 +188,19 @@
   EntryOf(c, AbilityType::HpBoost).maxSelect = 1;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     AbilityRig rig(c, seed);
+    const auto canOfferDiagonal = [&rig] {
+      const auto bullets = rig.Abilities().AbilitiesCanRandom(AbilityGenType::Bullets);
+      return std::any_of(bullets.begin(), bullets.end(),
+                         [](const auto& a) { return a.abilityType == AbilityType::DiagonalBullet; });
+    };
+    // The bullet is a candidate up to the take, so it is the take that keeps it out afterwards.
+    ASSERT_TRUE(canOfferDiagonal()) << "seed " << seed;
     rig.Abilities().ChooseAbility(AbilityType::DiagonalBullet);  // maxSelect 1
+    EXPECT_FALSE(canOfferDiagonal()) << "seed " << seed;
     rig.Abilities().ChooseAbility(AbilityType::HpBoost);
-    EXPECT_FALSE(Has(rig.Roll(true), AbilityType::DiagonalBullet)) << "seed " << seed;
+    const auto start = rig.Roll(true);
+    ASSERT_EQ(start.size(), 3u) << "seed " << seed;
+    EXPECT_FALSE(Has(start, AbilityType::DiagonalBullet)) << "seed " << seed;
     rig.SetRollLevel(2);
     EXPECT_TRUE(Has(rig.Roll(), AbilityType::HpBoost)) << "seed " << seed;
   }
@@ -194,15 +213,23 @@
   EntryOf(c, AbilityType::Multishot).conflictAbilities = {AbilityType::DouBullet};
   EntryOf(c, AbilityType::DouBullet).conflictAbilities = {AbilityType::Multishot};
   EntryOf(c, AbilityType::AttackBoost).conflictAbilities = {AbilityType::DiagonalBullet};
-  // On one offer: never Multishot with DouBullet.
+  // On one offer: never Multishot with DouBullet. Each must still come on its own for some seed, or
+  // a conflict that shuts both out for good would pass as well.
+  bool seenMultishot = false;
+  bool seenDouBullet = false;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     AbilityRig rig(c, seed);
     // Two of the three plain bullets exclude each other, so they alone can't fill an offer. The
     // on-hit bullets, let in at this level, make three compatible ones possible.
     rig.SetLevelNumber(5);
     const auto offer = rig.Roll(true);
+    ASSERT_EQ(offer.size(), 3u) << "seed " << seed;
     EXPECT_FALSE(Has(offer, AbilityType::Multishot) && Has(offer, AbilityType::DouBullet)) << "seed " << seed;
-  }
+    seenMultishot = seenMultishot || Has(offer, AbilityType::Multishot);
+    seenDouBullet = seenDouBullet || Has(offer, AbilityType::DouBullet);
+  }
+  EXPECT_TRUE(seenMultishot) << "nothing taken blocks Multishot";
+  EXPECT_TRUE(seenDouBullet) << "nothing taken blocks DouBullet";
   AbilityRig rig(c);
   rig.Abilities().ChooseAbility(AbilityType::Multishot);
   rig.Abilities().ChooseAbility(AbilityType::AttackBoost);
@@ -271,14 +298,24 @@
     rig.SetRollLevel(2);
     rig.Roll();
     const game::AbilitesSystem& abilities = rig.Abilities();
+    // The loop indexes the offer once per reel and copies the boost, so both must be there.
+    ASSERT_EQ(abilities.abilitiesInRoll.size(), reels.size());
+    ASSERT_EQ(rig.CountOf(AbilityGenType::Bullets), 1);
+    const game::Ability* attackBoost = abilities.GetAbilityBy(AbilityGenType::Boosts, AbilityType::AttackBoost);
+    ASSERT_NE(attackBoost, nullptr);
     for (std::size_t i = 0; i < reels.size(); ++i) {
       // Claim-all takes what the reels show, so they are filled by hand from the offer. A roll at
       // level 2 has one bullet; swapping it for AttackBoost gives a claim with none.
       reels[i]->currentAbility = abilities.abilitiesInRoll[i];
       if (!withBullet && reels[i]->currentAbility.abilityGenType == AbilityGenType::Bullets) {
-        reels[i]->currentAbility = *abilities.GetAbilityBy(AbilityGenType::Boosts, AbilityType::AttackBoost);
+        reels[i]->currentAbility = *attackBoost;
       }
     }
+    // What the reels show now is the premise of the next roll's bullet count.
+    const auto bulletsShown = std::count_if(reels.begin(), reels.end(), [](const game::AbilityController* reel) {
+      return reel->currentAbility.abilityGenType == AbilityGenType::Bullets;
+    });
+    ASSERT_EQ(bulletsShown, withBullet ? 1 : 0);
     rig.Abilities().ClaimAllAbility();
     // The swapped-in AttackBoost may already be on the offer and then reaches level 2 in one
     // entry. Adding up the levels gives three in that case too, where counting entries would give
@@ -314,6 +351,10 @@
       AbilityRig rig(c, seed);
       rig.SetLevelNumber(5);
       rig.SetRollLevel(k.rollLevel);
+      // The manager must hold the parked ability in Elementals and no longer in the boosts, or its
+      // absence from the offers would say nothing about the group.
+      ASSERT_NE(rig.Abilities().GetAbilityBy(AbilityGenType::Elementals, AbilityType::CriticalMaster), nullptr);
+      ASSERT_EQ(rig.Abilities().GetAbilityBy(AbilityGenType::Boosts, AbilityType::CriticalMaster), nullptr);
       const auto offer = rig.Roll();
       ASSERT_EQ(offer.size(), 3u);
       // The bomb only has to appear for some seed from roll level 5 on, and must appear for none
